failuresMapToCodes checks how a service refusal turns into a RealtimeDatabaseError, but it does so for reads. If set, update, push or remove reported a refusal with the wrong code or status, or put the token into the error text, this test would still pass. Please have it cover those four write operations too: each one refused with 401 while reads are still allowed, and each one given some other error status, including 429. The existing read cases and their checks should stay as they are, because callers branch on the code whichever operation failed.

failuresMapToCodes is driven by a table in which each row names a setup, the expected code and the expected HTTP status. The table has no way to say which operation fails, because the test body always calls m_db->get on the path "x", and the answer lambda always registers its error under "GET" for "/x.json". Whatever a row says, it therefore describes a failed read.

That leaves out half of the interface. RestRealtimeDatabase also sends PUT, PATCH, POST and DELETE, and its header promises one mapping for failures without distinguishing reads from writes. The implementation probably sends all of these through one shared exchange, but the test should not depend on that. If push looked for a key in a refused answer, or remove took a 404 for success, the callers would get the wrong result and this test would not notice.

The smallest fitting extension is to make the operation part of the row. I add a method column, and the test uses that value twice: to register the canned error and to choose the call on m_db. The alternative is a separate test for writes, but it would have to repeat the answer lambda, the code and status comparisons and the two token checks. With a column, the write rows go through exactly the same assertions as the read rows. The existing rows name GET explicitly, since every row has to fill every column, and they keep their setup, code and status.

The choice of the call goes into a small helper in the fixture that maps the method to set, update, push or remove, and falls back to get. It hands the task to restFailureOf, which already returns the RealtimeDatabaseError or nothing. The value that the writes carry is a plain map with one number. It has to be a valid value, because a bad key or value is refused as InvalidArgument before anything is sent, and the row would then never reach the service's answer.

For the 401 rows I use the fake's setWritesRefused, which lets reads pass and refuses every write. This is a different situation from bad token mode, where every request is refused, and it corresponds to database rules that deny a write to an account with a valid token. All four writes get such a row and expect PermissionDenied with status 401. The mode also protects the table itself: if the helper fell through to get for one of these rows, the read would succeed and QVERIFY(failure) would fail.

Each write also gets one row with a canned status, so that the route is registered for its method too. They are 503 for set, 404 for update, 429 for push and 403 for remove. The 429 row deserves its place, because it is the one 4xx status that the header maps to Unavailable instead of a permanent refusal, and the existing rows do not contain it. I leave the garbage setup to the read row, since it exercises the transport and gives no status to compare.

Two rows show the difference. "server trouble" registers a 503 for GET on "/x.json", calls get and expects Unavailable with status 503; that stays the same once the row names GET. A push answered with 429 cannot be expressed today: a row with the setup "429" would register the answer for GET and then perform a read. With the method set to POST, the 429 is registered for POST, the helper calls push, and the row expects Unavailable with status 429. If the method and the call did not match, the canned answer would not be used and the row would probably fail for lack of an error.

The comment above the answer lambda has to change as well, because it says that the error replaces the fake's own answer for one path, and that now holds for one path and one method. The final checks that neither the message nor the response body contains "tok-1" need no change, but they gain weight. Writes carry the token in their URL just as reads do, so an error text that quotes the URL of a refused write would now be caught as well.

@@ -94,6 +94,21 @@
     }
     // The listener's runner is pausing before it reconnects.
     bool pausing() { return QTest::qWaitFor([&] { return m_time.scheduledCount() == 1; }, 5000); }
+
+    // Runs the operation that sends this method and returns its failure. The written value has to be
+    // a valid one, or the write would be refused before it is sent.
+    std::optional<RealtimeDatabaseError> failureOf(const QByteArray &method, const QString &path)
+    {
+        if (method == "PUT")
+            return restFailureOf(m_db->set(path, Json{{"a", 1}}));
+        if (method == "PATCH")
+            return restFailureOf(m_db->update(path, Json{{"a", 1}}));
+        if (method == "POST")
+            return restFailureOf(m_db->push(path, Json{{"a", 1}}));
+        if (method == "DELETE")
+            return restFailureOf(m_db->remove(path));
+        return restFailureOf(m_db->get(path));
+    }
 
     // The runner tries again exactly when the pause is over, not a millisecond earlier.
     bool reconnectsAfter(std::chrono::milliseconds pause)
@@ -247,39 +262,52 @@
     void failuresMapToCodes_data()
     {
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("status");
         using C = RealtimeDatabaseError::Code;
         // Both token rows stay refused whatever token is sent, so they end as PermissionDenied.
-        QTest::newRow("bad token") << "bad token" << int(C::PermissionDenied) << 401;
-        QTest::newRow("other token") << "other token" << int(C::PermissionDenied) << 401;
-        QTest::newRow("forbidden") << "403" << int(C::PermissionDenied) << 403;
-        QTest::newRow("refused query") << "400" << int(C::InvalidArgument) << 400;
-        QTest::newRow("server trouble") << "503" << int(C::Unavailable) << 503;
-        QTest::newRow("not found") << "404" << int(C::OperationFailed) << 404;
+        QTest::newRow("bad token") << "bad token" << QByteArray("GET") << int(C::PermissionDenied) << 401;
+        QTest::newRow("other token") << "other token" << QByteArray("GET") << int(C::PermissionDenied) << 401;
+        QTest::newRow("forbidden") << "403" << QByteArray("GET") << int(C::PermissionDenied) << 403;
+        QTest::newRow("refused query") << "400" << QByteArray("GET") << int(C::InvalidArgument) << 400;
+        QTest::newRow("server trouble") << "503" << QByteArray("GET") << int(C::Unavailable) << 503;
+        QTest::newRow("not found") << "404" << QByteArray("GET") << int(C::OperationFailed) << 404;
         // The answer is not HTTP, so there is no status to report and it stays 0.
-        QTest::newRow("garbage") << "garbage" << int(C::Unavailable) << 0;
+        QTest::newRow("garbage") << "garbage" << QByteArray("GET") << int(C::Unavailable) << 0;
+        // Reads would pass here, so these rows fail only if the write itself is sent and refused.
+        QTest::newRow("refused set") << "writes refused" << QByteArray("PUT") << int(C::PermissionDenied) << 401;
+        QTest::newRow("refused update") << "writes refused" << QByteArray("PATCH") << int(C::PermissionDenied) << 401;
+        QTest::newRow("refused push") << "writes refused" << QByteArray("POST") << int(C::PermissionDenied) << 401;
+        QTest::newRow("refused remove") << "writes refused" << QByteArray("DELETE") << int(C::PermissionDenied) << 401;
+        QTest::newRow("server trouble on set") << "503" << QByteArray("PUT") << int(C::Unavailable) << 503;
+        QTest::newRow("not found on update") << "404" << QByteArray("PATCH") << int(C::OperationFailed) << 404;
+        QTest::newRow("throttled push") << "429" << QByteArray("POST") << int(C::Unavailable) << 429;
+        QTest::newRow("forbidden remove") << "403" << QByteArray("DELETE") << int(C::PermissionDenied) << 403;
     }
     void failuresMapToCodes()
     {
         QFETCH(QString, setup);
+        QFETCH(QByteArray, method);
         QFETCH(int, code);
         QFETCH(int, status);
-        // Puts a fixed error answer in place of the fake's own for this one path. The rows named
-        // after a status use it.
+        // Puts a fixed error answer in place of the fake's own for this one path and method. The
+        // rows whose setup is a status use it.
         const auto answer = [&](int s, const char *error) {
-            m_fake->peer().on("GET", QStringLiteral("/x.json"), FakeResponse::json(Json{{"error", error}}, s));
+            m_fake->peer().on(method, QStringLiteral("/x.json"), FakeResponse::json(Json{{"error", error}}, s));
         };
         if (setup == QLatin1String("bad token"))
             m_fake->setBadTokenMode(true);
         else if (setup == QLatin1String("other token"))
             m_fake->requireToken(QStringLiteral("someone-else"));
+        else if (setup == QLatin1String("writes refused"))
+            m_fake->setWritesRefused(true);
         else if (setup == QLatin1String("garbage"))
             m_fake->peer().setMode(FakePeer::Mode::Garbage);
         else
             answer(setup.toInt(), setup == QLatin1String("400") ? "Index not defined, add \".indexOn\": \"s\"" : "nope");
         // The path matches the one that answer() sets up.
-        const auto failure = restFailureOf(m_db->get(QStringLiteral("x")));
+        const auto failure = failureOf(method, QStringLiteral("x"));
         QVERIFY(failure);
         QCOMPARE(int(failure->code()), code);
         QCOMPARE(failure->httpStatus(), status);
